The gradient benchmark prints how the 256 bands compare with the Cairo gradient, but it exits with 0 whatever the ratio is, so a script cannot notice that the bands have become too slow. Let `--max_ratio=R` set a limit: a higher ratio at any size gives exit code 1, and an unusable limit is refused before measuring. Runs without the option behave as they do today.

At present `main` measures `Bands` and `Cairo` for each entry of `Sizes`, prints both times and `B / C`, and then returns 0. The ratio is the figure that says whether the bands are still worth having, yet it exists only as text. If `B` is 0.0030 ms and `C` is 0.0020 ms, the line ends in "ratio 1.50" and the process reports success, just as it does for a ratio of 0.50. A build script would have to parse the printed line to tell the two apart.

I make the limit an option and do not build a fixed threshold into the program. An acceptable ratio depends on the machine and on the build type, so a constant would fail on some hosts for no good reason. The ratio is still a better thing to limit than a time in milliseconds, because both halves are measured in the same run. I read the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others there. With `--max_ratio=1.2` the example above prints an extra line naming the ratio and the limit, and the program returns 1. With `--max_ratio=2` it returns 0.

The loop does not stop at the first size that exceeds the limit. It records the failure in `Slow` and carries on, so the figures for the remaining sizes still appear. The comparison uses the unrounded ratio: 1.004 against a limit of 1 fails even though the existing line shows "ratio 1.00". For that reason the extra line prints both numbers with `%g`.

A mistyped limit must not silently switch the check off. `--max_ratio=fast`, `--max_ratio=`, `--max_ratio=1.2x`, zero, negative values and NaN all print an error to stderr and return 2 before any benchmark runs, which keeps a bad option distinct from slow bands. A test should pin down the exit codes: a tiny limit such as 0.000001 should give 1, a huge one should give 0, `--max_ratio=fast` should give 2, and no option should give 0.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "KxDockVIDStyle.h"
 #include "vcl/Forms.h"
@@ -74,6 +76,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=R: exit with 1 when the bands take more than R times as long
+  // as Cairo at any size. Without it the ratios are only printed.
+  double MaxRatio = 0;
+  bool Slow = false;
+  for (int I = 1; I < argc; ++I) {
+    if (std::strncmp(argv[I], "--max_ratio=", 12) != 0) continue;
+    char* End = nullptr;
+    MaxRatio = std::strtod(argv[I] + 12, &End);
+    if (End == argv[I] + 12 || *End || !(MaxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0: %s\n", argv[I]);
+      return 2;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   // The ratio, both measured here one after the other.
   for (const TSize2& S : Sizes) {
@@ -82,7 +97,11 @@
     Cairo(S, N / 10);
     const double B = Bands(S, N), C = Cairo(S, N);
     std::printf("%s: 256 bands %.4f ms, Cairo linear gradient %.4f ms, ratio %.2f\n", S.What, B, C, B / C);
+    if (MaxRatio > 0 && B / C > MaxRatio) {
+      std::printf("%s: ratio %g is above the limit %g\n", S.What, B / C, MaxRatio);
+      Slow = true;
+    }
   }
   benchmark::Shutdown();
-  return 0;
+  return Slow ? 1 : 0;
 }
